The context menu tests for the combo box can pass for the wrong reason. If a right-click brings up no menu, the entries of the previous menu are judged again. Select All is also checked only in states where it is disabled, so an entry that is always disabled would pass. A missing menu should fail the test, and Select All should be shown to become available and to work.

`contextPick` sets `picker.Pick` and sends a right-click, but it never asks whether a menu came up. `ContextMenuPicker` refreshes `Items` only while its handler runs, so without a new menu the list from the previous click stays in place. The caller then reads old entries as if they belonged to the click it has just made.

The Select All checks are exposed to exactly this. The first menu is opened on an empty combo box and must contain "Select All (disabled)". The second is opened after "two words here" is set and fully selected, and it must contain the same string. Suppose the second click produces no menu: `Items` still holds "Select All (disabled)" from the first one, and the check passes. It also passes if the control disables Select All unconditionally, because neither of these two states expects the entry to be enabled.

For the first problem I compare `picker.Shown` before and after the click and expect it to grow by one. In the example above, `Shown` is 1 before the second click and must be 2 afterwards; with no menu it stays at 1 and the test fails, naming the pick. Clearing `Items` before the click would also get rid of the old entries, but a caller that takes the first entry of an empty list would then probably abort instead of reporting a failure. The counter states the condition directly and also catches a click that opens two menus. Putting the check in `contextPick` covers each test that goes through this helper, so the tests need no counting of their own.

For the second problem I open menus between the two disabled states. With the caret at 0 and nothing selected in "two words here", the entry has to read "Select All" without the disabled mark. A control that always disables it gives "Select All (disabled)" and now fails, since `Items.contains` compares whole entries. Then I select start 4, length 5, which is "words", and pick Select All. A partial selection must leave the entry enabled too, and afterwards `selectedText()` must be the whole "two words here". Start Speaking is disabled for the empty text, so I also expect it to be enabled once there is text, in the same menu that has no selection.

I keep the explicit `selectAll()` before the last disabled check, so that this check does not depend on the menu command having worked. The comment there says that "earlier" there was no text, which becomes ambiguous once other menus come in between, so it has to speak of the first menu instead. The enabled states rest on the control disabling Select All only for the two reasons that this comment gives. The control's own enabling code should still be compared with that, but the comment leaves little room for a third reason.

@@ -51,7 +51,12 @@
         // Set before the click, since the menu is answered while the click is being handled. An
         // empty pick chooses nothing and just collects the entries.
         picker.Pick = pick;
+        const int shownBefore = picker.Shown;
         QTest::mouseClick(combo->lineEdit(), Qt::RightButton, Qt::NoModifier, { 5, 5 });
+        // The picker keeps its entries until the next menu, so without a new one the caller would
+        // judge those of the click before.
+        EXPECT_EQ(picker.Shown, shownBefore + 1)
+            << "the right-click does not bring up exactly one menu, pick: \"" << pick.toStdString() << "\"";
     }
     ContextMenuPicker picker;
     QWidget window;
@@ -149,10 +154,22 @@
     EXPECT_TRUE(w.picker.Items.contains("Select All (disabled)"));
     EXPECT_TRUE(w.picker.Items.contains("Speech>Start Speaking (disabled)"));
     w.combo->Text("two words here");
+    // With text and no selection there is something to select and something to speak.
+    w.combo->lineEdit()->setCursorPosition(0);
+    w.contextPick({});
+    EXPECT_TRUE(w.picker.Items.contains("Select All"));
+    EXPECT_TRUE(w.picker.Items.contains("Speech>Start Speaking"));
+    // Start 4 and length 5 select "words". A part of the text leaves the command enabled, and
+    // choosing it extends the selection to the whole text.
+    w.combo->lineEdit()->setSelection(4, 5);
+    w.contextPick("Select All");
+    EXPECT_TRUE(w.picker.Items.contains("Select All"));
+    EXPECT_EQ(w.combo->lineEdit()->selectedText(), "two words here");
+    // Selected directly as well, so that the next check does not depend on the command.
     w.combo->lineEdit()->selectAll();
     w.contextPick({});
-    // Disabled for two reasons: earlier there was no text to select, now all of it is selected
-    // already.
+    // Disabled for another reason than in the first menu: there was no text to select then, now
+    // all of it is selected already.
     EXPECT_TRUE(w.picker.Items.contains("Select All (disabled)"));
     // The first 9 characters are "two words", and only these are spoken.
     w.combo->lineEdit()->setSelection(0, 9);
